The route query tests try points outside the walkable area from one direction only: a goal beyond the high x side, starts beyond the low x side, and a link entry above its piece. A fault in handling another side would pass unnoticed. Extend the tests to goals and starts beyond the remaining sides, and to link entries below and level with the piece. Also check that a map still answers normally after refusing queries, and that a map left without nodes by a damaged entry refuses a route. Existing checks stay, and program behaviour does not change.

The refusal test runs a short table through routeOn and expects found to be false and points to be empty. Its goal on no node is {300, 20, 0}, which lies beyond the high x side, and its hopeless start is {-70, 100, 0}, beyond the low x side. The third case varies only z. So the table has no goal beyond low x or beyond either y side, and no start beyond high x or beyond either y side.

The same lopsidedness shows up in two other tests. The start inside a wall is {-10, 100, 0}, and the route has to begin at x = 9, y = 100. The linkCost check enters at {30, 80, 0}, above the piece, and expects y to come down to 60. Code that handles rectangles usually treats each side with its own comparison, so a swapped minimum and maximum or a wrong sign on one axis can survive tests that only approach from one direction.

For the refusals, I mirror the distances that the table already uses. Assuming kRoom is the square from 0 to 200 on both axes, a goal at x = -100 is as far outside as the present one at x = 300, and a start at x = 270 is as far outside as the one at x = -70. A spot 59 closer to the room than x = 270 is still at x = 211, outside it. I keep z at 0 in these cases, so height cannot be the reason for a refusal. One more case puts both ends outside.

NavMap keeps its parameters, route and search sets between queries, so a refusal could in principle leave something behind. Today the refusal test ends with the last refusal and never asks the map for a good route afterwards. I want it to ask for one from {20, 30, 0} to {150, 170, 0} and compare the points with those from a freshly loaded map. Comparing against a fresh map is better than writing the coordinates out, because it pins independence from earlier queries without fixing the exact path.

The extreme form of a point on no node is a map with no nodes at all. The header promises this state after a damaged entry, so the test should reach it through read rather than only construct an empty NavMap. I load the room, confirm that the route is found, then read the first half of the same bytes. That read must fail and nodeCount() must be 0. The query that succeeded before must now be refused with no points delivered. This also covers search state sized for the earlier map. builtNavMap returns a copy, so shortening the bytes does not affect other tests.

For starts inside a wall, I use {210, 100, 0}, {100, -10, 0} and {100, 210, 0}. I do not want to demand an exact first point here. The order in which the search visits spots at one distance is probably fixed, but these tests have no reason to depend on it, and I would have to check it for each direction. What matters is that a route is found and that its first point keeps the body's radius of 8 from the walls, so both x and y must lie between 8 and 192. A start left at x = 210 fails that check, while x = 191 passes.

For linkCost, the existing expectation already gives the arithmetic: 70 across, 20 along the side and 256 for the climb, 346 in total. An entry at {30, 5, 0} is 15 below the piece's lower end at y = 20, so it should cost 70 + 15 + 256 = 341 and end at x = 100, y = 20. An entry at {30, 40, 0} is already level with the piece, so it should cost 326 and keep y = 40. I check only x and y, as the present case does, because nothing there says what happens to z.

None of this needs a new helper or include, and every existing expectation stays as it is. I considered starts diagonally outside a corner, but whether one is rescued depends on which directions the search tries, and that would still have to be checked. The straight sides are enough to expose a mistake on a single axis or sign, and the trace text identifies the failing start or table case.

@@ -126,6 +126,13 @@
         {"goal on no node", {20, 20, 0}, {300, 20, 0}},
         {"goal far below the floor", {20, 20, 0}, {50, 50, -100}},
         {"no free spot within 59 of the start", {-70, 100, 0}, {50, 50, 0}},
+        {"goal beyond the low x side", {20, 20, 0}, {-100, 50, 0}},
+        {"goal beyond the low y side", {20, 20, 0}, {50, -100, 0}},
+        {"goal beyond the high y side", {20, 20, 0}, {50, 300, 0}},
+        {"start far beyond the high x side", {270, 100, 0}, {50, 50, 0}},
+        {"start far beyond the low y side", {100, -70, 0}, {50, 50, 0}},
+        {"start far beyond the high y side", {100, 270, 0}, {50, 50, 0}},
+        {"both ends outside", {300, 300, 0}, {-100, -100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +140,26 @@
         EXPECT_FALSE(r.found);
         EXPECT_TRUE(r.points.empty());
     }
+    // The refusals leave nothing behind: the map answers as a fresh one does.
+    NavMap fresh(nullptr);
+    loadNavMap(fresh, kRoom);
+    const Route after = routeOn(map, {20, 30, 0}, {150, 170, 0});
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.points, routeOn(fresh, {20, 30, 0}, {150, 170, 0}).points);
+}
+
+// A damaged entry leaves the map without nodes: no point is on it any more.
+TEST(RouteSearch, AMapLeftWithoutNodesRefusesTheRouteItGaveBefore) {
+    NavMap map(nullptr);
+    loadNavMap(map, kRoom);
+    ASSERT_TRUE(routeOn(map, {20, 30, 0}, {150, 170, 0}).found);
+    std::vector<uint8_t> cut = builtNavMap(kRoom);
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(readNavMap(map, cut));
+    ASSERT_EQ(map.nodeCount(), 0);
+    const Route r = routeOn(map, {20, 30, 0}, {150, 170, 0});
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.points.empty());
 }
 
 TEST(RouteSearch, AStartInsideAWallMovesToTheNearestFreeSpotOfTheSpiral) {
@@ -145,6 +172,20 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.points.front().x, 9.0f);
     EXPECT_EQ(r.points.front().y, 100.0f);
+
+    // From beyond the other sides the first point keeps the radius from the walls.
+    const vec3 outside[] = {{210, 100, 0}, {100, -10, 0}, {100, 210, 0}};
+    for (const vec3& start : outside) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << "," << start.y);
+        const Route moved = routeOn(map, start, {100, 100, 0});
+        ASSERT_TRUE(moved.found);
+        ASSERT_FALSE(moved.points.empty());
+        const vec3& first = moved.points.front();
+        EXPECT_GE(first.x, 8.0f);
+        EXPECT_LE(first.x, 192.0f);
+        EXPECT_GE(first.y, 8.0f);
+        EXPECT_LE(first.y, 192.0f);
+    }
 }
 
 TEST(RouteSearch, AnUnreachableGoalMovesToTheNearestReachableNode) {
@@ -205,6 +246,16 @@
     EXPECT_EQ(map.linkCost(e, room, toNeighbour), 70.0f + 20.0f + 256.0f);
     EXPECT_EQ(e.x, 100.0f);
     EXPECT_EQ(e.y, 60.0f);
+    // From below it moves up to the piece's lower end.
+    vec3 below{30, 5, 0};
+    EXPECT_EQ(map.linkCost(below, room, toNeighbour), 70.0f + 15.0f + 256.0f);
+    EXPECT_EQ(below.x, 100.0f);
+    EXPECT_EQ(below.y, 20.0f);
+    // Level with the piece it goes straight across.
+    vec3 level{30, 40, 0};
+    EXPECT_EQ(map.linkCost(level, room, toNeighbour), 70.0f + 256.0f);
+    EXPECT_EQ(level.x, 100.0f);
+    EXPECT_EQ(level.y, 40.0f);
 }
 
 TEST(RouteSearch, RoutePointsGetARunUpBeforeAClimbFromFarAway) {
